When a sort is fed from an ordinary iterable of SDBlocks, each block goes into the sort job with the interpreter lock held. That includes any sorting and writing of run files the job does once its memory budget is full, so other Python threads stall meanwhile. Feed these blocks without the lock, as mapped and indexed sources already are. Blocks must count as they were when yielded, the first problem in input order must still be the one raised, and progress calls must stay the same. Reading a bounded number of blocks ahead is fine, but document it. Pending signals should be handled along the way.

There are three ways into the sort job. The mapped path hands blocks to the job inside `take_mapped`, which runs without the interpreter lock, and the indexed path opens a `ReleasedGil` scope around its loop. `feed_objects` does neither: it takes an item with `PyIter_Next`, borrows the block and calls `feed.add` while it still holds the lock.

That is the wrong path to leave locked. It passes `std::nullopt` as the offset, so the job has to keep these blocks with their bytes, and they fill the memory budget fastest. `SortJob::add` spills a run once a stage passes its share of the budget, which means sorting what is held and writing it to disk. On this path that work happens under the lock, and every other Python thread waits for it.

The smallest fix would be a `ReleasedGil` around the single `feed.add` call. I don't want that, because it costs a release and a reacquire per block, and when another thread is busy each reacquire can wait for that thread's turn. It would also leave the job reading a live SDBlock while other threads run, and passing `block->record_index`, a cache that another reader of the same block may be filling. Batches solve the first problem, and private copies solve the second.

So `gather_objects` pulls items with the lock held, makes the same type and kind checks in the same order, and stores `block->block.clone()` for each one. The copy is taken while the `SharedObjectBorrow` is held and the borrow ends before the next item is requested. A generator that yields one SDBlock, edits it and yields it again therefore still works, and each yield is sorted as it was at that moment. Keeping references and borrows across the batch would avoid the copy, but it would make that generator's edit collide with our own borrow.

The price is one extra copy of each block's bytes, made under the lock. It is a short memory copy, whereas what moves out of the lock is key reading, sorting and file writes, so I accept it. The fresh record index per block costs little too, since it is a cache and does not affect results.

A batch needs two bounds. The byte bound is `kProgressStep`, which is 1 << 20, or 1,048,576 bytes. Bytes alone are not enough: a block can be as short as its `$$$$` line, and a mebibyte of those would be about 200,000 `Block` objects, whose own size would far exceed their text. A cap of 1024 blocks per batch keeps that overhead small.

The byte bound starts from `feed.unreported`, not from zero, so that progress calls stay where they are. Take five blocks of 400,000 bytes each. Today the callback gets 1,200,000 after the third block, the first point at which the count reaches 1,048,576, and 800,000 at the end. With batches, the first one closes after the third block for the same reason, `report` sends 1,200,000, and the final `report(true)` sends 800,000. If the block cap closes a batch early, `unreported` carries over into the next one and the reporting point does not move.

This exposes a detail in `report`. When `progress` is `Py_None` it returns before the `std::exchange`, so `unreported` grows for the whole source. That is harmless today, but with the new bound, once the count passed 1,048,576 `gather_objects` would return empty batches for ever. So `report` has to reset the count first and then return early when there is no callback. With a callback its behaviour is unchanged.

Error order needs care because the iterator now runs ahead of the job. Suppose an iterable yields a good block, a block with a malformed record, and then the integer 7. Today the second block fails and raises the malformed record error for block 1 (from 0), and the 7 is never requested. With a batch, the 7 is reached first and sets a TypeError. `feed_objects` therefore adds what was gathered before acting on that error; the second block fails, and `add_batch` clears the TypeError and raises the malformed record error for block 1. The caller sees the same exception.

If the gathered blocks are all fine, the pending error, whether from the iterator or from a bad item, is still set after `add_batch`, and `PyErr_Occurred` returns it. I don't need to fetch and restore it around the unlocked section. The error indicator belongs to the thread state, which `ReleasedGil` saves and restores whole, and the code inside touches no Python object. This also avoids choosing between the older and newer C API calls for saving an exception.

One difference remains visible: when a block cannot be added, the iterable may already have been consumed up to a batch further. For a list this does not matter, but a generator with side effects, or one that waits for its next item, will notice. It is inherent in reading ahead, so the method's docstring and the comment above `sorter_add` should state it with the limits. `feed_objects` also calls `PyErr_CheckSignals` between batches, as the other two paths do, which matters for an iterator that runs no Python bytecode.

The indexed path already has the loop I need, with its own `ReleasedGil` scope, failure variable and title copy. I'd rather share one `add_batch` than keep two versions. The only difference is the offset: the indexed path takes it from `view.start` and the iterable path has none, so an optional `IndexView` pointer covers both. The title no longer needs copying into a string, because the vector outlives the unlocked scope and the failing block can be asked directly.

Once both callers go through `add_batch`, no caller of `Feed::add` has a record index of its own worth passing, since the mapped path already makes a fresh one per block. The cell can live inside `Feed::add` and the parameter can go. The mapped path otherwise stays as it is, including its copy of the title, which it needs because its block is gone by the time the lock is back.

Tests should pin down the parts that reading ahead could break: a generator that edits and re-yields one block, the good, malformed and non-block sequence above, and an iterator that raises after a malformed block. The progress values should be checked with 400,000-byte blocks and with more than 1024 tiny blocks. A source well over a mebibyte with `progress=None` guards the reset in `report`. A test that another thread makes progress during a spill would depend on timing, so I'd leave that one out.

@@ -2,8 +2,9 @@
 // mapped file the blocks are split and their keys read without the
 // interpreter lock, each kept by its offset; the blocks of a BGZF file come
 // through its index, each kept by its ordinal; blocks of other sources are
-// kept with their bytes. molbrook._sort checks the arguments, chooses how
-// each source is read and owns the folder of run files.
+// copied a batch at a time with the lock, then added without it and kept
+// with their bytes. molbrook._sort checks the arguments, chooses how each
+// source is read and owns the folder of run files.
 #include "sort/sort.hpp"
 
 #include <cstdio>
@@ -185,14 +186,18 @@
   // Tells the callback of the bytes read, at least kProgressStep of them
   // unless `all`; false when it raised.
   bool report(bool all = false) {
-    if (progress == Py_None || unreported == 0 || (!all && unreported < kProgressStep)) return true;
-    Ref bytes = Ref::steal(PyLong_FromUnsignedLongLong(std::exchange(unreported, 0)));
+    if (unreported == 0 || (!all && unreported < kProgressStep)) return true;
+    // Counted from 0 again without a callback too: batches end by this count.
+    const uint64_t count = std::exchange(unreported, 0);
+    if (progress == Py_None) return true;
+    Ref bytes = Ref::steal(PyLong_FromUnsignedLongLong(count));
     Ref result = bytes ? Ref::steal(PyObject_CallOneArg(progress, bytes.get())) : Ref();
     return static_cast<bool>(result);
   }
 
-  // Adds a block; the failure and the block's title when it cannot be.
-  Status<SortFailure> add(const Block& block, RecordIndexCell& index, std::optional<uint64_t> offset) {
+  // Adds a block; the failure when it cannot be. Touches no Python object.
+  Status<SortFailure> add(const Block& block, std::optional<uint64_t> offset) {
+    RecordIndexCell index;
     Status<SortFailure> failed = job.add(block, index, {source, ordinal, offset});
     if (failed) return failed;
     ++ordinal;
@@ -214,8 +219,7 @@
     const bool ended = take_mapped(
         *mapped.reader,
         [&](Block& block) {
-          RecordIndexCell index;
-          failed = feed.add(block, index, by_offset ? block.mapped_offset() : std::nullopt);
+          failed = feed.add(block, by_offset ? block.mapped_offset() : std::nullopt);
           if (failed) title = block.title();
           return !failed;
         },
@@ -226,8 +230,41 @@
   }
 }
 
-bool feed_objects(Feed& feed, PyObject* iterator, Kind kind) {
-  while (Ref item = Ref::steal(PyIter_Next(iterator))) {
+// Adds blocks that no Python object shares without the interpreter lock,
+// each kept by its offset in `view`, or with its bytes when that is null.
+// An error already set stays set, unless a block cannot be added: the
+// block came first, so its failure is raised instead.
+bool add_batch(Feed& feed, const std::vector<Block>& blocks, const IndexView* view) {
+  std::optional<SortFailure> failed;
+  const Block* failing = nullptr;
+  {
+    ReleasedGil unlocked;
+    for (const Block& block : blocks) {
+      failed = feed.add(block, view ? std::optional(view->start(feed.ordinal)) : std::nullopt);
+      if (failed) {
+        failing = &block;
+        break;
+      }
+    }
+  }
+  if (!failed) return true;
+  PyErr_Clear();
+  return raise_failure(*failed, feed.ordinal, failing->title());
+}
+
+// Blocks of an iterable gathered at once, at most: blocks of a few bytes
+// would take far more memory than their text by the time it fills a batch.
+constexpr size_t kBatchBlocks = 1024;
+
+// Copies the next blocks of `iterator` to `batch`, up to the one that
+// makes a progress report due or kBatchBlocks of them. They are copies
+// because the iterator may edit a block it has yielded before the batch is
+// added. False when no more follow: at the end, or with the error set.
+bool gather_objects(const Feed& feed, PyObject* iterator, Kind kind, std::vector<Block>& batch) {
+  uint64_t bytes = feed.unreported;
+  while (batch.size() < kBatchBlocks && bytes < kProgressStep) {
+    Ref item = Ref::steal(PyIter_Next(iterator));
+    if (!item) return false;
     if (!is_sdblock(item.get())) {
       raise_not_sdblock(item.get(), "");
       return false;
@@ -239,12 +276,24 @@
     }
     SharedObjectBorrow hold(item.get(), block->borrow);
     if (!hold) return false;
-    if (Status<SortFailure> failed = feed.add(block->block, block->record_index, std::nullopt)) {
-      return raise_failure(*failed, feed.ordinal, block->block.title());
-    }
-    if (!feed.report()) return false;
-  }
-  return !PyErr_Occurred() && feed.report(true);
+    batch.push_back(block->block.clone());
+    bytes += batch.back().bytes().size();
+  }
+  return true;
+}
+
+// Adds the SDBlocks of any iterator a batch at a time; the signal handlers
+// and the progress callback run between batches. The blocks before a bad
+// item or an error of the iterator are added before that error is raised.
+bool feed_objects(Feed& feed, PyObject* iterator, Kind kind) {
+  std::vector<Block> batch;
+  for (;;) {
+    batch.clear();
+    const bool more = gather_objects(feed, iterator, kind, batch);
+    if (!add_batch(feed, batch, nullptr) || PyErr_Occurred()) return false;
+    if (!more) return feed.report(true);
+    if (PyErr_CheckSignals() < 0 || !feed.report()) return false;
+  }
 }
 
 // Readies a mapped source for reading its blocks back by offset: stamps
@@ -285,7 +334,9 @@
 // add(blocks, *, source, path, progress): the blocks of source number
 // `source`, an iterator of parse_sdf or any iterable of SDBlocks; blocks of
 // a mapped file are read back from `path` (None: kept with their bytes).
-// `progress` (or None) is called with the bytes read as they are.
+// `progress` (or None) is called with the bytes read as they are. An
+// iterable that is not over a mapped file is read up to a batch ahead of
+// the blocks added, so further than a block that cannot be.
 PyObject* sorter_add(PySorter* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"", "source", "path", "progress", nullptr};
   PyObject *blocks, *path, *progress;
@@ -356,20 +407,7 @@
     std::optional<std::vector<Block>> blocks =
         read_blocks(*state->data, view, state->kind, first, indexed_batch_end(view, first));
     if (!blocks) return nullptr;
-    std::optional<SortFailure> failed;
-    std::string title;
-    {
-      ReleasedGil unlocked;
-      for (const Block& block : *blocks) {
-        RecordIndexCell cell;
-        failed = feed.add(block, cell, view.start(feed.ordinal));
-        if (failed) {
-          title = block.title();
-          break;
-        }
-      }
-    }
-    if (failed) return raise_failure(*failed, feed.ordinal, title), nullptr;
+    if (!add_batch(feed, *blocks, &view)) return nullptr;
     if (PyErr_CheckSignals() < 0 || !feed.report()) return nullptr;
   }
   return feed.report(true) ? PyLong_FromUnsignedLongLong(feed.ordinal) : nullptr;
@@ -434,7 +472,9 @@
     method<sorter_add>("add", "add($self, blocks, /, *, source, path, progress)\n--\n\n"
                               "Read the blocks of source number `source`; a mapped file's are read back\n"
                               "from `path` by offset (None: kept with their bytes). `progress`, unless\n"
-                              "None, is called with the bytes read as they are. The blocks read."),
+                              "None, is called with the bytes read as they are. An iterable not over a\n"
+                              "mapped file is read ahead of the sort, by up to 1024 blocks or about\n"
+                              "1 MiB of them. The blocks read."),
     method<sorter_add_indexed>("add_indexed", "add_indexed($self, index, /, *, source, progress)\n--\n\n"
                                               "Read the blocks of source number `source` through `index`, an SDIndex\n"
                                               "of its BGZF file, and read them back by ordinal. The blocks read."),
